The plain-text scan summary says how many files were found, deleted and recovered, but not what state their data is in. Show how many files fall under each condition below the totals, and leave the summary as it is when no condition is known.

CTextReport::Row adds each file to the Totals of its extension, and Write prints those totals followed by the "all" line. The counters cover files, bytes, deleted, recovered and partly recovered. None of them uses the node's ECondition, although ConditionOf gives it for any node. Someone who reads only the summary therefore cannot tell whether the finds are mostly sound or mostly damaged or overwritten.

I count files per condition in a second map that Row fills, and Write prints it as a small table after the "all" line. Extra columns in the format table would be the other way. That would need up to eight more columns, most of them zero, and it would change lines that someone may already read by position. A separate table leaves the heading, the format lines and the "all" line untouched. The map is ordered by the enum value, so the order of the lines is fixed, and conditions that no file has do not appear.

Unknown needs some care. If no file has a decided condition, for example in a scan loaded from a file written before node details existed, the table would hold a single "unknown" line, so I skip it and the text stays as it is today. If at least one condition is known, the unknown files are listed too, so that the counts add up to the file count on the "all" line. Unknown is 0 and sorts first, so looking at the last key of the map is enough to decide. An empty scan has an empty map and also gets no table.

Take four files: two Good, one Damaged and one Unknown. Today the summary ends with the "all" line, which shows 4 files. With the table, a blank line and a "Condition"/"Files" heading follow, then "unknown" 1, "good" 2 and "damaged" 1. With four Unknown files the output ends at the "all" line in both cases. A test should pin down both scans, and also that the counts in the table sum to 4. The name column is 18 characters wide, which exactly fits "partly overwritten", the longest name.

@@ -226,7 +226,8 @@
   std::ostream& m_out;
 };
 
-// The summary per format: files, bytes, deleted, recovered, by the extension of the file's name.
+// The summary per format: files, bytes, deleted, recovered, by the extension of the file's name; below
+// it the number of files per condition, when the condition of any file is known.
 class CTextReport {
  public:
   void Row(const ReportRow& row) {
@@ -247,6 +248,8 @@
     // Partly recovered files are counted here too, so the Partly column is a subset of Recovered.
     if (row.m_pRecovered) ++t.m_nRecovered;
     if (row.m_pRecovered && !row.m_pRecovered->m_bComplete) ++t.m_nPartly;
+    // Unknown is counted as well, so that the conditions add up to the number of files.
+    ++m_byCondition[ConditionOf(*row.m_pNode)];
   }
   // Prints the totals that Row gathered, so it has to run after the last Row. The sum line is
   // built from the same entries as the lines above it.
@@ -274,9 +277,20 @@
                   (unsigned long long)all.m_nBytes, (unsigned long long)all.m_nDeleted,
                   (unsigned long long)all.m_nRecovered, (unsigned long long)all.m_nPartly);
     out << line;
+    // Unknown sorts first, so it is the last key only when no file has a known condition; a table of
+    // that one line would tell nothing.
+    if (m_byCondition.empty() || m_byCondition.rbegin()->first == ECondition::Unknown) return;
+    std::snprintf(line, sizeof line, "\n%-18s %10s\n", "Condition", "Files");
+    out << line;
+    for (const auto& [condition, files] : m_byCondition) {
+      std::snprintf(line, sizeof line, "%-18s %10llu\n", ConditionName(condition), (unsigned long long)files);
+      out << line;
+    }
   }
 
  private:
+  // Files per condition, in the order of the enum's numbers.
+  std::map<ECondition, uint64_t> m_byCondition;
   struct Totals {
     uint64_t m_nFiles = 0, m_nBytes = 0, m_nDeleted = 0, m_nRecovered = 0, m_nPartly = 0;
   };
